The text-fit test looks at the capture overlay's boxes in too few of the states a user meets. Option bubbles and the aspect-ratio bar are checked in one arrow placement, though the arrow can also sit below or be absent, and a font-size panel can be closed. The magnifier is checked in one colour format, after a copy, with a cursor position outside its test image, and red text near the panel's edge can go unnoticed. Cover these states in every UI language, with white under the cursor, and make failures and saved pictures say which state they show.

The test exists to prove that no text in the overlay's small boxes is cut in any UI language. A box's room for text depends on the state it is in, and the test visits few of those states. The loop over the option bubbles sets ArrowTop and nothing else, and the aspect-ratio bar is checked once as constructed, which per its class is also ArrowTop.

Both classes know three placements: NoArrow, ArrowTop and ArrowBottom. The shared bubble margins differ between them: 8, 10, 8, 3 with the arrow on top, 8, 3, 8, 10 with it below, and 7, 4, 7, 4 in the plain layout. If a bar failed to move its contents along with the arrow, a wrapped or tall text could be cut in one placement and whole in another. I therefore want a small table of the three placements and one loop that puts the bubbles and the aspect-ratio bar through it.

The aspect-ratio bar has an ArrowPlacement type of its own. Its declaration says the values equal those of BubbleArrowPlacement and that passing one for the other needs a cast. A static_cast at the one call is thus the documented route, and a second table would only be something to keep in step with the first.

The text and numbered-marker bars add another state. Both are a FontSizeOptionBar, a row of controls with a panel of eight font sizes that can open beneath it. An open panel may be wider than the row and so give the row room it lacks when the panel is closed, which makes the closed bar the stricter case for the row. I find these bars with qobject_cast, check them closed in each placement as well, and open the panel again, so that the next placement starts from the open bar.

The magnifier has a subtler gap. The present code builds a 4 by 4 red image, passes a capture rectangle of QRect(0, 0, 4, 4), and puts the cursor at (3839, 2159). CursorWidget documents the point as a global position and the image's top-left pixel as lying at the rectangle's top-left, so that cursor is far outside the image. The red is probably never sampled, and the colour line shows whatever the widget falls back to.

I want the pixel under the cursor to be real and its text to be long. White is 255 in all three channels, so it has three digits in each component when written in decimal, while red is 255, 0, 0. With a white image of 3840 by 2160, the bottom-right corner of its rectangle is exactly (3839, 2159), the same 4K position as today. A comparison on sampleCursorColor gives 0xffffffff for that point and guards against the cursor drifting off the image again.

A 4 by 4 image shifted to (3836, 2156) would be cheaper. It would, however, make the position line depend on whether the widget ever shows positions relative to the capture rectangle. A full-size desktop starting at the origin avoids that question, and its roughly 33 MB per row is acceptable in a test.

The readout also has two independent settings: the colour format, RGB or HEX, and whether the copied mark is showing. Today the format is never toggled and showColorCopiedFeedback always runs, so the ordinary hint, which a user sees first, is not checked. I make both settings data columns beside the language. Seven languages, two formats and two marks give 28 rows, each with a fresh CursorWidget, so I need not know whether toggling or moving the cursor clears the mark.

Rows are better here than loops inside the test body, because the body stops at its first failing check and a loop would hide the later states. The price is that the rows get longer names: what was the row "en" becomes four rows such as "en-startFormat-hint". Anyone who runs a single row by name has to use the new one. Two short checks confirm that the toggle really changed colorFormat and that colorCopied matches the row, so that no row silently repeats another.

The edge check has a weak spot of its own. It accepts a pixel when qGray is below 100, and its comment says that the copied mark is red. Qt weighs red with 11 of 32 parts, so pure red (255, 0, 0) has a grey value of 87 and passes as if it were panel. White has a grey value of 255 and is caught.

I take the larger of qRed and qGray and keep the limit of 100. Pure red then counts as 255 and fails at the edge, white still fails, and the dark blue panel should pass because its red channel is low. No pixel rejected today becomes acceptable, since the maximum is never below the grey value. The mark's exact shade is set in the widget and is probably lighter than pure red, but the check should not depend on that. The existing comment already expects the text to stay clear of the edges, so this should hold for the mark too.

More states also need better labels. problemsOf prefixes each finding with the box's objectName, and names its picture from that and the language. With several states per box, the findings would look alike and each picture would overwrite the last. I give it an optional state that goes into both names, so "box" becomes "box-arrowBottom". The default is empty, which keeps the size badge's call and its names as they are. The magnifier's separate picture gets the state in its name for the same reason.

What remains to watch is a state that truly does not fit, which would be a defect in the box and not in the test. I expect none: problemsOf calls adjustSize and processes events after each change, so each box is laid out again for its new margins or closed panel before it is inspected.

@@ -5,6 +5,7 @@
 #include "CaptureOverlayFixture.h"
 #include "CaptureSceneFixture.h"
 #include "CursorWidget.h"
+#include "FontSizeOptionBar.h"
 #include "MosaicToolBar.h"
 #include "RectToolBar.h"
 #include "SelectAreaAspectRatioToolBar.h"
@@ -23,21 +24,35 @@
 
 namespace {
 
-QStringList problemsOf(QWidget* box)
+// state tells apart the findings and pictures of one box that is looked at more than once.
+QStringList problemsOf(QWidget* box, const QString& state = QString())
 {
+    const QString name = state.isEmpty() ? box->objectName()
+                                         : QStringLiteral("%1-%2").arg(box->objectName(), state);
     box->show();
     box->adjustSize();
     QCoreApplication::processEvents();
     if (const QString shots = qEnvironmentVariable("LM_TEXTFIT_SHOTS"); !shots.isEmpty())
-        box->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, box->objectName(), ScreenshotLanguage::currentUiLanguage()));
+        box->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, name, ScreenshotLanguage::currentUiLanguage()));
     QStringList found;
     for (const QString& problem : WidgetTextFit::problems(box))
-        found << QStringLiteral("%1: %2").arg(box->objectName(), problem);
+        found << QStringLiteral("%1: %2").arg(name, problem);
     return found;
 }
 
 // Columns of the panel next to its left and right edges that a text line must leave free.
 constexpr int kEdgeRoom = 4;
+
+// Where a bubble's arrow can sit; each placement has layout margins of its own.
+struct ArrowState {
+    ScreenshotToolBarMetrics::BubbleArrowPlacement placement;
+    const char* name;
+};
+constexpr ArrowState kArrowStates[] = {
+    {ScreenshotToolBarMetrics::BubbleArrowPlacement::ArrowTop, "arrowTop"},
+    {ScreenshotToolBarMetrics::BubbleArrowPlacement::ArrowBottom, "arrowBottom"},
+    {ScreenshotToolBarMetrics::BubbleArrowPlacement::NoArrow, "noArrow"},
+};
 
 } // namespace
 
@@ -76,13 +91,22 @@
         eraser->setObjectName(QStringLiteral("screenshotEraserToolBar"));
         eraser->setClearEnabled(true);
         bubbles.push_back(std::move(eraser));
-        for (const auto& bubble : bubbles) {
-            bubble->setArrowPlacement(ScreenshotToolBarMetrics::BubbleArrowPlacement::ArrowTop);
-            problems << problemsOf(bubble.get());
+        SelectAreaAspectRatioToolBar aspect;
+        for (const ArrowState& arrow : kArrowStates) {
+            const QString state = QLatin1String(arrow.name);
+            for (const auto& bubble : bubbles) {
+                bubble->setArrowPlacement(arrow.placement);
+                problems << problemsOf(bubble.get(), state);
+                // An open size panel may lend its width to the row above it; a closed one cannot.
+                if (auto* sized = qobject_cast<FontSizeOptionBar*>(bubble.get())) {
+                    sized->setSizePanelVisible(false);
+                    problems << problemsOf(sized, QStringLiteral("%1-closed").arg(state));
+                    sized->setSizePanelVisible(true);
+                }
+            }
+            aspect.setArrowPlacement(static_cast<SelectAreaAspectRatioToolBar::ArrowPlacement>(arrow.placement));
+            problems << problemsOf(&aspect, state);
         }
-
-        SelectAreaAspectRatioToolBar aspect;
-        problems << problemsOf(&aspect);
 
         // The size badge with its aspect-ratio trigger, as a selection shows it.
         CaptureOverlayFixture session(QRectF(1500, 900, 400, 150));
@@ -94,34 +118,65 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // The magnifier's readout, its longest lines included (the copied mark, a 4K position), is
-    // whole and keeps clear of the panel's edges.
-    void magnifierReadoutFits_data() { everyBoxFits_data(); }
+    // The magnifier's readout, in both colour formats, with its hint and with the copied mark, is
+    // whole over a white pixel at a 4K position and keeps clear of the panel's edges.
+    void magnifierReadoutFits_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("otherFormat");
+        QTest::addColumn<bool>("copied");
+        for (const QString& language : uiLanguages()) {
+            for (const bool otherFormat : {false, true}) {
+                for (const bool copied : {false, true}) {
+                    QTest::addRow("%s-%s-%s", qPrintable(language), otherFormat ? "otherFormat" : "startFormat",
+                                  copied ? "copied" : "hint")
+                        << language << otherFormat << copied;
+                }
+            }
+        }
+    }
 
     void magnifierReadoutFits()
     {
         QFETCH(QString, language);
         ScreenshotLanguage::applyPreference(language);
+        QFETCH(bool, otherFormat);
+        QFETCH(bool, copied);
+        const QString state = QStringLiteral("%1-%2")
+                                  .arg(QLatin1String(otherFormat ? "otherFormat" : "startFormat"))
+                                  .arg(QLatin1String(copied ? "copied" : "hint"));
         CursorWidget magnifier;
-        QImage desktop(4, 4, QImage::Format_RGB32);
-        desktop.fill(Qt::red);
-        magnifier.updateCursorInfo(QRect(0, 0, 4, 4), desktop, QPoint(3839, 2159));
-        magnifier.showColorCopiedFeedback();
-        const QStringList problems = problemsOf(&magnifier);
+        if (otherFormat) {
+            const int format = magnifier.colorFormat();
+            magnifier.toggleColorFormat();
+            QVERIFY(magnifier.colorFormat() != format);
+        }
+        // White has three digits in each channel; the cursor is on the desktop's last pixel.
+        QImage desktop(3840, 2160, QImage::Format_RGB32);
+        desktop.fill(Qt::white);
+        const QPoint corner = desktop.rect().bottomRight();
+        QCOMPARE(magnifier.sampleCursorColor(desktop.rect(), desktop, corner).rgb(), qRgb(255, 255, 255));
+        magnifier.updateCursorInfo(desktop.rect(), desktop, corner);
+        if (copied)
+            magnifier.showColorCopiedFeedback();
+        QCOMPARE(magnifier.colorCopied(), copied);
+        const QStringList problems = problemsOf(&magnifier, state);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         const QImage shot = magnifier.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // LM_TEXTFIT_SHOTS=<folder> keeps a picture of each language's readout, to look at by eye.
+        // LM_TEXTFIT_SHOTS=<folder> keeps a picture of each row's readout, to look at by eye.
         if (const QString shots = qEnvironmentVariable("LM_TEXTFIT_SHOTS"); !shots.isEmpty())
-            shot.save(QStringLiteral("%1/magnifier-%2.png").arg(shots, language));
+            shot.save(QStringLiteral("%1/magnifier-%2-%3.png").arg(shots, state, language));
         for (const char* name : {"labelPosition", "labelTips"}) {
             const auto* label = magnifier.findChild<QLabel*>(QLatin1String(name));
             const QRect rows(label->mapTo(&magnifier, QPoint(0, 0)), label->size());
             for (int y = rows.top(); y <= rows.bottom(); ++y) {
                 for (int dx = 1; dx <= kEdgeRoom; ++dx) {
                     for (const int x : {dx, shot.width() - 1 - dx}) {
-                        // The panel is dark blue; the text is white (the copied mark red).
-                        QVERIFY2(qGray(shot.pixel(x, y)) < 100,
+                        // The panel is dark blue; the text is white (the copied mark red, and pure
+                        // red has a grey value of only 87, so the red channel counts as well).
+                        const QRgb pixel = shot.pixel(x, y);
+                        QVERIFY2(qMax(qRed(pixel), qGray(pixel)) < 100,
                                  qPrintable(QStringLiteral("%1 reaches the edge at %2,%3").arg(name).arg(x).arg(y)));
                     }
                 }
